The file and command rankings are checked only against fixed lists, through the entry points that take raw elements. The entry points that take elements prepared in advance and already folded text are not compared with them, although the application table makes that comparison for its own prepared names. None of the file or command cases types text that needs folding either.

Please hold the prepared file and command rankings to the same results as the raw ones. Also check both raw rankings against an independent calculation of their rule, so that a mistake in scoring, recency, tie-breaking or limits shows up.

The parameterised tests for files and commands each take a text, rank a list and compare the description of the result with `cas.attendu`. For files the only call is `classerFichiersNotes`. For commands it is `classerCommandesNotes`, plus `classerCommandes` when scattered letters are off. All three take raw elements and the text as typed.

`ClassementSources.h` also declares `classerFichiersPlies` and `classerCommandesPliees`, which take `FichierPrepare` and `CommandePreparee` lists and a text that is already folded. The header sets these apart for prepared lists, so the bar probably uses them while the user types. If one of them drifted from its raw counterpart, these two tables would still pass as long as the raw result stayed correct.

The smallest remedy is to run both paths in the existing parameterised bodies. Each case folds its text with `Correspondance::normaliser`, prepares its list with `Classement::preparer`, and requires the same list of `Note` values as the raw call. Comparing the notes rather than their descriptions covers the whole element as well as the score, because `Note` has a defaulted equality. Every row of both tables then serves twice, with no new expected values to maintain.

That comparison has a limit. The raw functions probably prepare their input and delegate to the folded ones, in which case both sides would share the same mistake. I therefore also want an answer that doesn't come from the ranking code at all. It can be built from `meilleurScore`, which works on raw names, and from the rule that the header comments state.

For files, the rule is the score of the name, or 201 when nothing matches, plus `bonusRecence`. Equal totals are separated by the most recent use, with a missing date last, and then by the given order. The returned score excludes the bonus, so the calculation keeps `score` and `total` apart and puts only `score` in the expected note. A stable sort gives the last criterion for free, and comparing two `std::optional<QDateTime>` values already places an empty one below any date.

For commands, the score is the best over the names. Without scattered letters only scores above 500 remain, and ties keep the order of the list. The strict comparison matters, since the header says more than 500. The direct calculation runs with the setting off and on for each text, so the table doesn't need a pair of rows for every one. Both calculations apply `fichiersMax` or `commandesMax` after sorting, because a limit applied earlier could drop a better element that stands later.

The text « photo » shows what the file calculation pins down. « Photo A.png » and « Photo B.png » have eleven characters each against five typed, so both score 900 − 6 = 894 and both earn the bonus of 60, which gives two totals of 954. Their uses lie 10.9 and 10.5 seconds before `maintenant`, within the same whole second. « Photo B.png » has to come first although it is given second, so an order that compared whole seconds would fail. The present cases have no two dates that close.

The text « zzz » matches no name, so every file stands at 201. The four files with a bonus of 60 come first, from the one dated an hour ahead to the one used an hour ago. The file used eight days ago takes the fifth place with its bonus of 30. All five notes still carry 201, which confirms that the bonus orders the files without entering the returned score.

Folding deserves explicit rows with written scores, because the two comparisons would say little if folding itself were wrong on both sides. Today a text such as « NOTÉ » with spaces around it is not tried on files. The new row expects « Note » at 1000 and « note1 » at 899, which are the scores that « note » gives for an exact name and for one extra character. For commands, « Lancer   E » with capitals and extra spaces must give what « lancer e » already gives, namely `espaces.lancer.e` at 1000 and nothing else.

I considered replacing the tables with the direct calculations, but that would weaken the file. The tables say in plain numbers what the user gets, and they would catch a change in `meilleurScore` that the direct calculation would simply follow. The calculations in turn combine criteria that a hand-written row tends to isolate. Each covers what the other misses, so every present expectation stays.

The data stay clear of behaviour that the header doesn't settle. I use no empty text and no invalid date, since the treatment of either one would be a guess. The file names mix an accent, full-width letters, digits and spaces, so that folding has work to do. One date lies in the future, which `bonusRecence` already counts as recent. The commands reuse `commandes()`, whose five « Lancer » entries tie at 898 for « lancer » and so exercise the limit of four together with the order of the list.

The comment at the top of the file also needs a correction. It presents the second calculation as something that the later tests do for the prepared, filtered or cut path. Once files and commands have one too, it should say that the tables also compare prepared lists, and that each of the three rankings has its direct calculation. The remark about counters in the last two tests remains true, because both new tests come before them. Only test code changes, so nothing moves for callers of the rankings.

@@ -1,9 +1,10 @@
 /*
  * Checks the rankings of applications, files and commands, then the shortcuts that spare the
  * application ranking some work. Tables feed fixed lists to each ranking and compare the result,
- * written as « label score » lines, with the expected one. The later tests compute the answer a
- * second time by the plain rule, scoring the names one by one and sorting, and require the
- * prepared, filtered or cut path to agree with it. Counters in the last two make sure that the
+ * written as « label score » lines, with the expected one, then require the same result from the
+ * elements prepared in advance. For each of the three rankings, another test computes the answer a
+ * second time by the plain rule, scoring the names one by one and sorting. The filtered and cut
+ * paths are held to such a calculation too. Counters in the last two make sure that the
  * filter and the cut really left something out.
  */
 #include <gtest/gtest.h>
@@ -202,6 +203,10 @@
     EXPECT_EQ(decrire(Classement::classerFichiersNotes(cas.saisie, cas.fichiers, maintenant),
                       [](const ElementFichier &f) { return f.nom; }),
               cas.attendu);
+    // Les fichiers préparés d'avance, contre le texte déjà plié, donnent le même classement.
+    EXPECT_EQ(Classement::classerFichiersPlies(Correspondance::normaliser(cas.saisie),
+                                               Classement::preparer(cas.fichiers), maintenant),
+              Classement::classerFichiersNotes(cas.saisie, cas.fichiers, maintenant));
 }
 
 // 300 moins 50 caractères sautés : les lettres dans l'ordre, loin l'une de l'autre.
@@ -235,6 +240,11 @@
                                 u"zzz"_s,
                                 {fichier(u"un.txt"_s, std::nullopt), fichier(u"deux.txt"_s, std::nullopt)},
                                 {u"un.txt 201"_s, u"deux.txt 201"_s}},
+                    // Blancs, casse et accents du texte tapé ne comptent pas.
+                    CasFichiers{"saisieAPlier",
+                                u"  NOTÉ "_s,
+                                {fichier(u"note1"_s, std::nullopt), fichier(u"Note"_s, std::nullopt)},
+                                {u"Note 1000"_s, u"note1 899"_s}},
                     CasFichiers{"cinqAuPlus",
                                 u"note"_s,
                                 {fichier(u"note1"_s, std::nullopt), fichier(u"note2"_s, std::nullopt),
@@ -249,6 +259,51 @@
     const QList<ElementFichier> fichiers{fichier(u"b.txt"_s, std::nullopt), fichier(u"a.txt"_s, ilYa(10))};
     EXPECT_EQ(Classement::classerFichiers(u"txt"_s, fichiers, maintenant),
               (QList<ElementFichier>{fichiers[1], fichiers[0]}));
+}
+
+// Le classement des fichiers contre un calcul direct de la règle : score du nom ou 201, bonus de
+// récence, dernier usage, ordre donné.
+TEST(ClasserFichiers, CommeLeCalculDirect)
+{
+    // The two photos were used within the same whole second, so only the milliseconds put the
+    // second one first.
+    const QList<ElementFichier> fichiers{
+        fichier(u"Notes de réunion.txt"_s, ilYa(20 * 86'400)),
+        fichier(u"notes.txt"_s, std::nullopt),
+        fichier(u"Rapport annuel.pdf"_s, ilYa(3600)),
+        fichier(u"Photo A.png"_s, maintenant.addMSecs(-10'900)),
+        fichier(u"Photo B.png"_s, maintenant.addMSecs(-10'500)),
+        fichier(u"Café.odt"_s, ilYa(90 * 86'400)),
+        fichier(u"Budget 2024.ods"_s, ilYa(-3600)),
+        fichier(u"ｎｏｔｅ"_s, ilYa(8 * 86'400)),
+    };
+    for (const QString &saisie :
+         {u"note"_s, u" NOTE "_s, u"photo"_s, u"cafe"_s, u"rap"_s, u"n"_s, u"2024"_s, u"zzz"_s}) {
+        struct Attendu
+        {
+            ElementFichier fichier;
+            qint64 score;
+            // With the bonus, which orders the files but isn't part of the returned score.
+            qint64 total;
+        };
+        std::vector<Attendu> attendus;
+        for (const ElementFichier &f : fichiers) {
+            const qint64 score = Correspondance::meilleurScore(saisie, {f.nom}).value_or(201);
+            attendus.push_back({f, score, score + Classement::bonusRecence(f.dernierUsage, maintenant)});
+        }
+        // Stable, so the given order remains the last criterion. A missing date is below any date.
+        std::stable_sort(attendus.begin(), attendus.end(), [](const Attendu &a, const Attendu &b) {
+            if (a.total != b.total)
+                return a.total > b.total;
+            return a.fichier.dernierUsage > b.fichier.dernierUsage;
+        });
+        QList<Classement::Note<ElementFichier>> attendu;
+        for (const Attendu &a : attendus) {
+            if (attendu.size() < Classement::fichiersMax)
+                attendu.append({a.fichier, a.score});
+        }
+        EXPECT_EQ(Classement::classerFichiersNotes(saisie, fichiers, maintenant), attendu) << saisie.toStdString();
+    }
 }
 
 struct CasCommandes
@@ -291,6 +346,10 @@
     const CasCommandes &cas = GetParam();
     const auto notes = Classement::classerCommandesNotes(cas.saisie, commandes(), cas.lettresEparses);
     EXPECT_EQ(decrire(notes, [](const ElementCommande &c) { return c.identifiant; }), cas.attendu);
+    // Les commandes préparées d'avance, contre le texte déjà plié, donnent le même classement.
+    EXPECT_EQ(Classement::classerCommandesPliees(Correspondance::normaliser(cas.saisie),
+                                                 Classement::preparer(commandes()), cas.lettresEparses),
+              notes);
     // classerCommandes takes no setting for scattered letters, so the two variants are compared
     // only when the case has them off.
     if (!cas.lettresEparses) {
@@ -320,7 +379,30 @@
                                  false,
                                  {u"espaces.lancer.a 898"_s, u"espaces.lancer.b 898"_s, u"espaces.lancer.c 898"_s,
                                   u"espaces.lancer.d 898"_s}},
+                    CasCommandes{"saisieAPlier", u"  Lancer   E "_s, false, {u"espaces.lancer.e 1000"_s}},
                     CasCommandes{"scoreDabord", u"lancer e"_s, false, {u"espaces.lancer.e 1000"_s}}));
+
+// Le classement des commandes contre un calcul direct de la règle : meilleur score des noms, plus
+// de 500 sans les lettres éparses, ordre de la liste.
+TEST(ClasserCommandes, CommeLeCalculDirect)
+{
+    for (const QString &saisie : {u"lancer"_s, u" LANCER  c"_s, u"ver"_s, u"Veille"_s, u"fenetres"_s, u"re"_s,
+                                  u"rrouill"_s, u"vrl"_s, u"e"_s, u"qqq"_s}) {
+        for (const bool lettresEparses : {false, true}) {
+            QList<Classement::Note<ElementCommande>> attendu;
+            for (const ElementCommande &c : commandes()) {
+                const auto score = Correspondance::meilleurScore(saisie, c.noms);
+                if (score && (lettresEparses || *score > 500))
+                    attendu.append({c, *score});
+            }
+            std::stable_sort(attendu.begin(), attendu.end(),
+                             [](const auto &a, const auto &b) { return a.correspondance > b.correspondance; });
+            attendu = attendu.mid(0, Classement::commandesMax);
+            EXPECT_EQ(Classement::classerCommandesNotes(saisie, commandes(), lettresEparses), attendu)
+                << saisie.toStdString() << " / " << lettresEparses;
+        }
+    }
+}
 
 // Le classement préparé (noms écartés par leurs caractères, titre compté une fois) contre un
 // calcul direct de la règle : meilleur score des noms, longueur du titre, ordre du Finder.
